The bitmap header check for region maps assembles its 16-bit and 32-bit numbers by hand from single bytes, with a cast and a comment just to guard against sign extension. Make the header reads plainly readable, with the same files accepted and the same error texts.

DepthProblem reads 34 bytes of the bitmap and needs three numbers from them: the 32-bit value at offset 14, the 16-bit pixel depth at offset 28 and the 32-bit compression field at offset 30. To get them it stacks three lambdas. The first, byte, casts each char through uint8_t so that 0xFF does not widen to 0xFFFFFFFF, and u16 and u32 then shift and combine the results. A reader has to verify that arithmetic before reaching the actual checks, and those checks show only offsets such as u16(28), which do not say what is being tested.

Qt already has this operation: qFromLittleEndian in QtEndian takes an untyped pointer, copes with unaligned addresses and gives the same value on any host byte order. That makes the sign-extension comment and all three lambdas unnecessary. Overlaying a packed struct on the bytes would also give named fields, but it would bring in padding and byte-order questions that the present code does not have. I name the two fields that are compared after the first test bitsPerPixel and compression, so the conditions explain themselves.

The order of evaluation matters. An unopened file gives an empty array, so the size test must still come first in the condition, where || stops before offset 14 is read. The two named values are therefore read only after that condition has returned for short files. Taking constData() of an empty QByteArray is harmless as long as nothing is read past it. The depth passed to arg becomes a uint16_t instead of a uint32_t, which still prints as a decimal number.

With bytes 0x18 0x00 at offset 28, u16(28) gives 24 today and bitsPerPixel is 24 as well, so the check goes on to the compression field. With 0x20 0x00 both give 32, and the message says the file holds 32-bit pixels. Tests should pin down that message, a file shorter than 34 bytes, and a nonzero compression field. A depth field with a byte of 0x80 or more would also be worth a case, because that is where sign extension would show.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/canvas.h"
@@ -40,18 +41,17 @@
   // 34 bytes reach to the end of the four-byte compression field at offset 30. A file that cannot
   // be opened gives an empty array, which the size test below catches before any offset is read.
   const QByteArray h = f.open(QIODevice::ReadOnly) ? f.read(34) : QByteArray();
-  // Where char is signed, a byte such as 0xFF would widen to 0xFFFFFFFF and spoil the other bytes
-  // of the number; the step through uint8_t prevents that.
-  const auto byte = [&](int at) { return static_cast<uint32_t>(static_cast<uint8_t>(h[at])); };
-  const auto u16 = [&](int at) { return byte(at) | byte(at + 1) << 8; };
-  const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-  if (h.size() < 34 || !h.startsWith("BM") || u32(14) < 40)
+  // The numbers in the header are little-endian, whatever the byte order of the machine.
+  const char* header = h.constData();
+  if (h.size() < 34 || !h.startsWith("BM") || qFromLittleEndian<uint32_t>(header + 14) < 40)
     return QStringLiteral("%1 is not a 24-bit Windows bitmap").arg(path);
-  if (u16(28) != 24)
+  const auto bitsPerPixel = qFromLittleEndian<uint16_t>(header + 28);
+  const auto compression = qFromLittleEndian<uint32_t>(header + 30);
+  if (bitsPerPixel != 24)
     return QStringLiteral("%1 holds %2-bit pixels, a region map needs 24-bit pixels")
         .arg(path)
-        .arg(u16(28));
-  if (u32(30) != 0)
+        .arg(bitsPerPixel);
+  if (compression != 0)
     return QStringLiteral("%1 is a compressed bitmap, a region map must be uncompressed").arg(path);
   return {};
 }
